The custom scenario box is fussier about file names than players expect. Typing "island.mod", the file's own name, or leaving a blank before or after "island" ends in the "could not be found" notice even though the module is there. A scenario's own picture is also ignored unless it is a .jpg.

Please accept a typed .mod ending in any letter case, and blanks around the name. Also accept .jpeg and .png pictures, with .jpg still preferred. A name that matches a module exactly as typed must keep loading that module, and the stock picture stays the fallback.

PlayCustomScenario takes game.newGame.customName exactly as the player typed it and hands it to ReadModuleFile. That function expects a base name and adds ".mod" itself. The box is free text, so whatever stands in it becomes part of the file name that is looked up. The same string then builds the picture name, because ownPicture is name plus ".jpg".

This goes wrong for very ordinary input. A player who has a file called "island.mod" in the user folder can easily type that whole name. The present lines pass "island.mod" on, the loader looks for "island.mod.mod", and the player reads that the scenario could not be found. A blank after the name, which is easy to leave when pasting, has the same effect, because "island " leads to a search for "island .mod". In both cases the message is misleading, since the module is there.

The picture has a similar limit. Only name + ".jpg" is looked up, so a scenario author who ships "island.png" or "island.jpeg" gets kCustomScenarioPicture without any hint why. Both problems are about which file names a custom scenario may have, and both are decided in the same few lines, so I treat them together.

The main constraint is that names which work today keep working. A file could really be called "island.mod.mod", or start with a blank, and typing its odd base name finds it now. I therefore do not clean the text unconditionally. CustomBaseName first asks whether a module exists for the text as typed and returns it untouched if so. Next it tries the text without outer blanks. Only when that has no module either, and the text ends in ".mod", does it drop the ending.

I considered calling ReadModuleFile for each candidate in turn and stopping at the first success. That does not suit, because ReadModuleFile shows the notice itself when it fails, so a player typing "island.mod" would have to dismiss a message before the right module loads. It would also treat a damaged module like a missing one and move on to another name. Asking game.folders.ScenarioFile first is silent, and it is the lookup this function already uses for the picture. Its declaration describes the same search order as the loader's: the user folder before the data folder, each matched exactly and then ignoring case.

The existing code checks IsSafeScenarioName before it uses the name to look for a picture, and I keep that order in both new lookups. ModuleFileExists tests the name before it calls ScenarioFile, and CustomPicture does the same before its loop. The cleaned name still goes through ReadModuleFile, whose declaration says it refuses unsafe names, so a name that only becomes unsafe after cleaning is refused as well. For example, "...mod" loses its ending and becomes "..", which is reported as not found.

Because file lookup ignores ASCII case, the ending has to be recognised the same way, otherwise "ISLAND.MOD" would still fail. HasModuleEnding compares the last four characters with only the letters A to Z lowered, which avoids any dependence on the locale. It also requires at least one character before the ending. The text ".mod" alone is therefore left as it is and does not turn into an empty name. A box holding only blanks becomes an empty string, which the loader refuses with the same notice as before.

For the picture I try the endings in a fixed order: .jpg, .jpeg, .png. With .jpg first, every scenario that shows its own picture today shows the same one, even if a .png lies beside it. The loop returns the name including the ending that was found, so GoOnToLordChoice needs no change and simply receives a different string. The lord choice screen probably loads the file through Qt's normal image support, which handles PNG, but I still have to check that it does not assume a .jpg name.

Take "Island.MOD " with "island.mod" and "island.png" in the user folder. Under the present lines the loader looks for "Island.MOD .mod", finds nothing and PlayCustomScenario returns. Under the new lines there is no module for the typed text, and none for "Island.MOD", which would need "Island.MOD.mod". The ending is dropped, "Island" matches "island.mod" ignoring case, and the picture loop finds "Island.png" in the same way. With plain "island" and an "island.jpg", the first check succeeds at once and the result is the same as today: name "island" and picture "island.jpg".

I leave customName itself alone. It belongs to the edit box, and rewriting it would change what the player typed, possibly without the screen showing it. The cleaned name lives only in the local variable, and both the module and the picture use it, so the two cannot drift apart. The tutorial refusal comes before any of this, so nothing is searched while the tutorial runs.

The helpers go into the anonymous namespace beside PreviewScenario, since nothing outside this file needs them and the public functions keep their signatures. Besides the standard headers, they need nothing beyond IsSafeScenarioName and ScenarioFile, which PlayCustomScenario already calls. The comment at the top of the file gains a sentence on the matching, because it is now part of this file's job.

Tests should pin down the typed forms "island", " island ", "island.mod" and "island.MOD", all of which load the same module. One case should place both "island.mod" and "island.mod.mod" in the folder, type "island.mod" and expect the second file, because that is the compatibility promise. For pictures, a test should cover a .png alone, a .jpg beside a .png where the .jpg wins, and no picture at all, which gives kCustomScenarioPicture. A missing module typed with its ending should still produce exactly one notice.

@@ -3,9 +3,15 @@
  * new game route. Built-in and custom scenarios both have their module file read first and then
  * share GoOnToLordChoice, while a locked scenario only gets a preview. The result travels in the
  * world's module loaded flag, which RunNewGameRoute checks after the selection closes, so a
- * preview has to leave it cleared.
+ * preview has to leave it cleared. What the player types for a custom scenario is matched to its
+ * module file here, and the scenario's own picture may be a .jpg, .jpeg or .png file.
  */
 #include "program/scenario_choice.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "context/dialogs.h"
 #include "context/general_data.h"
@@ -18,6 +24,11 @@
 
 namespace varnholt {
 namespace {
+
+// The ending of a module file. ReadModuleFile adds it to the base name itself.
+constexpr std::string_view kModuleEnding = ".mod";
+// The endings a custom scenario's own picture may have, in the order they are tried.
+constexpr std::array<const char*, 3> kOwnPictureEndings{".jpg", ".jpeg", ".png"};
 
 // The module has been read: read the rest of the scenario, let the player choose a lord, and keep
 // the scenario only when the player starts it.
@@ -49,6 +60,53 @@
     game.port.ShowModal(Screen::MapPreview);
     // PreviewBack clears the flag too; doing it here covers a preview closed in another way.
     game.world.setModuleLoaded(false);
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `name` is more than the module ending and ends in it, ignoring ASCII case as the search
+// for the files does.
+bool HasModuleEnding(const std::string& name) {
+    if (name.size() <= kModuleEnding.size()) return false;
+    const std::size_t start = name.size() - kModuleEnding.size();
+    for (std::size_t i = 0; i < kModuleEnding.size(); ++i) {
+        const char c = name[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kModuleEnding[i]) return false;
+    }
+    return true;
+}
+
+// Looks without reading, so that a name that does not fit brings up no notice.
+bool ModuleFileExists(const Game& game, const std::string& baseName) {
+    return IsSafeScenarioName(baseName) && !game.folders.ScenarioFile(baseName + std::string(kModuleEnding)).empty();
+}
+
+// The base name meant by the text of the custom box. The text as typed comes first, so a module
+// with an unusual name stays within reach; then outer blanks and a typed ".mod" are dropped.
+std::string CustomBaseName(const Game& game, const std::string& typed) {
+    if (ModuleFileExists(game, typed)) return typed;
+    const std::string trimmed = WithoutOuterBlanks(typed);
+    if (ModuleFileExists(game, trimmed) || !HasModuleEnding(trimmed)) return trimmed;
+    return trimmed.substr(0, trimmed.size() - kModuleEnding.size());
+}
+
+// The custom scenario's own picture, else the stock picture. The name is checked before it is used
+// to look for a picture. For a scenario called "island" the files sought are "island.jpg",
+// "island.jpeg" and "island.png".
+std::string CustomPicture(const Game& game, const std::string& name) {
+    if (IsSafeScenarioName(name)) {
+        for (const char* ending : kOwnPictureEndings) {
+            const std::string picture = name + ending;
+            if (!game.folders.ScenarioFile(picture).empty()) return picture;
+        }
+    }
+    return kCustomScenarioPicture;
 }
 
 }  // namespace
@@ -112,14 +170,10 @@
         ShowNotice(game, kTutorialRefusal);
         return;
     }
-    const std::string name = game.newGame.customName;
+    // The box keeps what was typed; module and picture both go by the base name found for it.
+    const std::string name = CustomBaseName(game, game.newGame.customName);
     if (!ReadModuleFile(game, name) || !game.world.moduleLoaded()) return;
-    const std::string ownPicture = name + ".jpg";
-    // The name is checked before it is used to look for a picture. For a scenario called "island"
-    // the file sought is "island.jpg"; if the check or the search fails, the stock picture is
-    // shown instead.
-    const bool hasPicture = IsSafeScenarioName(name) && !game.folders.ScenarioFile(ownPicture).empty();
-    GoOnToLordChoice(game, hasPicture ? ownPicture : kCustomScenarioPicture, kCustomThemeScenario, true);
+    GoOnToLordChoice(game, CustomPicture(game, name), kCustomThemeScenario, true);
 }
 
 // The corner is no button: it stays silent so that nothing gives it away.
